When a match runs out of steps or stack, the matcher cleans up badly. If the first `Next()` throws `std::regex_error`, a second call reads a match that was never recorded. After a `Next()` that throws or finds nothing, `Before()` no longer fits the match that `Groups()` still holds. Simple patterns that use up their steps are not charged for them.

After a `std::regex_error`, the matcher should stay at the match before, so that `Next()` can be called again, and the steps spent should count. Moving from the caller's stack to the matcher's own should not normally need an exception.

The matcher has two bounds, steps and stack, and reaching either one is an expected event with hostile patterns. The present code treats it as an exception that passes through several functions, some of which have already changed some of the matcher's state. I want to settle what a match that is given up leaves behind, and to stop using an exception for the ordinary case in which the caller's stack is merely too small.

The most serious problem is in `Next()`. It sets `isStarted` to true and only then calls `Search(0, stepFlags)`. If that search throws, `groups` is still empty on a fresh matcher, but the next call skips the first branch and reads `groups[0]` from an empty vector, which is undefined behaviour. Setting `isStarted` after the search has returned closes this: a second call starts again at position 0 with whatever steps are left.

The second problem is `previousEnd`. `Next()` overwrites it with `last.End()` before it knows whether there is another match, while `groups` still describes the last match found. `Before()` computes its length as `groups[0].start - previousEnd`, so the two must belong together. They no longer do when the search throws, and also not when it simply finds nothing.

Take the pattern `b` and the text `abc`. The first `Next()` finds the match at offset 1 with length 1, and `Before()` is the single unit `a`. The second `Next()` returns false. Today `previousEnd` is then 2 while `groups[0].start` is still 1, so the length is 1 minus 2 in `std::size_t`, a huge number. With the new lines `previousEnd` stays 0 and `Before()` still gives offset 0 and length 1.

The flags need the same care. `stepFlags` gains `match_prev_avail` before the last search in `Next()`. If the last match was empty and that search throws, a repeated call would try the non-empty match at the same place with different flags from those used the first time. I compute the flags into a local and store them in `stepFlags` once the search has returned, so a repeated call asks the same questions in the same order.

I considered marking the matcher as finished after an error, so that later calls return false. That would be simple, but false means that there is no further match, which nobody has established. It would also differ from what happens today after a later search fails, where another call tries again. Staying at the match before is the more honest contract, and it needs no new member.

This promise covers `std::regex_error`. Where an evaluation has limits, exceeding them ends the evaluation with `std::bad_alloc`, and I do not try to make a matcher resumable after that.

The third problem is in `RunSequence`. It copies `guard.steps` into `search.steps`, calls `Find`, and copies the rest back on the following line. `Find` throws `error_complexity` where the steps do not suffice, and then the copy back never happens. If `guard.steps` is 1,000 on entry and `Find` uses all of it, `guard.steps` is still 1,000 afterwards. The thread's meter is therefore charged nothing for the most expensive outcome, and another call gets the whole budget again, although the class promises one budget for all attempts together.

A small local struct whose destructor writes `search.steps` back fixes this for both ways out of the function. In the example `guard.steps` becomes whatever `Find` left, which is probably 0 or close to it, since `Find` takes the search by reference and counts it down. I prefer the actual remainder to setting 0 by hand, because the remainder belongs to `RegexSequence`. One visible consequence is that a metered evaluation which exhausts such a pattern now reports more steps, and it may reach its limit because of them. That agrees with the documented meaning of the limits.

The last part is the exception between `RunOnce` and `Run`. The guard already records the shortage in `guard.lack`, and its iterators pretend to be at the end, precisely so that no exception has to unwind a deep recursion. `RunOnce` then turns that record into an exception anyway, and `Run` catches it when the code is `error_stack` in order to switch stacks. On the matcher's own stack the same exception is caught, carried across as an `exception_ptr` and thrown again.

I let `RunOnce` return false and leave `guard.lack` as it is. `Run` reads it: a stack shortage on the caller's stack leads to the matcher's own stack, and anything else is thrown through one helper, with the same error codes as before. The check still comes before `found` is used, so a run that was cut short never writes `groups`. A return value of three states would be clearer still, but `RunOnce` is declared in the header with a `bool` result, and the guard already holds the information.

The `catch` in `Run` has to remain. The guard can still throw as a last resort when the engine goes on after a bound, and `error_stack` from there must also lead to the switch. Other codes pass through untouched. The steps are restored to their earlier value in both cases, so the result does not depend on how much stack the caller had.

With that logic in place `Run` would become hard to read, so I move two self-contained parts into helpers in the anonymous namespace: working out the limit on the borrowed stack, and opening the matcher's own. The arithmetic stays as it is. A caller with 3 MiB above `low` still lends 1 MiB, and one with 512 KiB still gets `low` as its limit. If no stack can be opened, the error is still `error_stack`.

Tests should pin down what is left after a failure. One should exhaust a backtracking pattern in the first `Next()`, call it again and expect `error_complexity` rather than a bad read. Another should check `Before()` after the final false. A third should run a simple pattern out of steps under a meter and expect the usage to grow. The existing tests for stack shortage and for texts that need deep recursion should pass unchanged, because the thrown codes and the matches found stay the same.

@@ -3,8 +3,10 @@
  * a shortage of either into std::regex_error. Regex holds a reference-counted program from the
  * thread's cache. MatchAll and Next reach RunMetered, which bills the thread's meter, and then
  * Run, which hands simple programs to RunSequence and otherwise calls RunOnce, first on the
- * caller's stack and, where that runs out, on a stack of the matcher's own. The results become
- * RegexSpan offsets in groups, which Next, Before and Rest read.
+ * caller's stack and, where that runs out, on a stack of the matcher's own. RunOnce leaves in the
+ * guard which bound it reached, and Run decides whether to begin again or to throw. The results
+ * become RegexSpan offsets in groups, which Next, Before and Rest read; after a std::regex_error
+ * those are still the ones of the match before.
  */
 #include "platform/Regex.h"
 
@@ -28,6 +30,39 @@
 constexpr std::uintptr_t borrowedStack = 1024 * 1024;
 
 constexpr std::size_t smallestStack = 1024 * 1024;
+
+/// The lowest address that a match may use of the caller's stack, or none where that has no room above the program's
+/// reserve.
+std::optional<std::uintptr_t> GetBorrowedLimit(const RegexProgram& program) {
+    const std::uintptr_t here = RegexGuard::StackPointer();
+    const std::uintptr_t low = GetUsableStackLow() + program.FrameReserve();
+    if (here <= low) {
+        return std::nullopt;
+    }
+    // At most 1 MiB is used: with 3 MiB free the limit is here minus 1 MiB, and with 512 KiB free
+    // it is low itself.
+    return here - low > borrowedStack ? here - borrowedStack : low;
+}
+
+/// Opens a stack for the matches that the caller's has no room for. Throws std::regex_error if there is none to be had.
+void OpenOwnStack(SwitchedStack& stack, const RegexProgram& program) {
+    const std::size_t least = smallestStack + program.FrameReserve();
+    if (!stack.Open(std::max(SwitchedStack::GetMaximum(), least), least)) {
+        throw std::regex_error(std::regex_constants::error_stack);
+    }
+}
+
+/// Throws std::regex_error if the guard's last run reached a bound.
+void RequireNoLack(const RegexGuard& guard) {
+    switch (guard.lack) {
+    case RegexGuard::Lack::None:
+        break;
+    case RegexGuard::Lack::Stack:
+        throw std::regex_error(std::regex_constants::error_stack);
+    case RegexGuard::Lack::Steps:
+        throw std::regex_error(std::regex_constants::error_complexity);
+    }
+}
 
 } // namespace
 
@@ -60,15 +95,18 @@
 
 bool RegexMatcher::Next() {
     if (!isStarted) {
+        // Nothing precedes position 0, so the first search goes without match_prev_avail.
+        const bool found = Search(0, stepFlags);
+        // Not before: a search that is given up sets no groups, and the code below reads them.
         isStarted = true;
-        // Nothing precedes position 0, so the first search goes without match_prev_avail.
-        return Search(0, stepFlags);
+        return found;
     }
     if (isAtEnd) {
         return false;
     }
     const RegexSpan last = groups[0];
-    previousEnd = last.End();
+    // previousEnd stays as it is until another match is found: Before reads it together with
+    // groups[0], which a search without success leaves alone.
     std::size_t start = last.End();
     // An empty match would be found again at the same place, so the next one must either be
     // non-empty there or begin one unit later.
@@ -80,6 +118,7 @@
         // Something longer may begin where the empty match is. (That this is asked without match_prev_avail at first is
         // the standard's way.)
         if (Search(start, stepFlags | std::regex_constants::match_not_null | std::regex_constants::match_continuous)) {
+            previousEnd = last.End();
             return true;
         }
         // Search marked the end on this failure, but the plain search below may still find
@@ -89,8 +128,15 @@
     }
     // From here on, the unit before start belongs to the text, so assertions such as ^ and \b may
     // look at it.
-    stepFlags |= std::regex_constants::match_prev_avail;
-    return Search(start, stepFlags);
+    const std::regex_constants::match_flag_type flags = stepFlags | std::regex_constants::match_prev_avail;
+    const bool found = Search(start, flags);
+    // Kept only now: where the search throws, another call has to begin with the flags that this
+    // one began with.
+    stepFlags = flags;
+    if (found) {
+        previousEnd = last.End();
+    }
+    return found;
 }
 
 RegexSpan RegexMatcher::Rest() const noexcept { return {restStart, text.size() - restStart, true}; }
@@ -100,7 +146,8 @@
         isAtEnd = true;
         return false;
     }
-    // Left as it was on failure, so Rest still covers the text behind the last match found.
+    // Left as it was when nothing is found or the match is given up, so Rest still covers the text
+    // behind the last match found.
     restStart = groups[0].End();
     return true;
 }
@@ -133,32 +180,35 @@
     }
     guard.steps -= std::min(guard.steps, program.StartPrice());
     if (!stack.IsOpen()) {
-        const std::uintptr_t here = RegexGuard::StackPointer();
-        const std::uintptr_t low = GetUsableStackLow() + program.FrameReserve();
-        // The caller's stack is tried first when it has room above the program's reserve, and at
-        // most 1 MiB of it is used: with 3 MiB free the limit is here minus 1 MiB, and with 512
-        // KiB free it is low itself.
-        if (here > low) {
+        // The caller's stack is tried first when it has room.
+        if (const std::optional<std::uintptr_t> limit = GetBorrowedLimit(program)) {
             const std::uint64_t steps = guard.steps;
-            const std::uintptr_t limit = here - low > borrowedStack ? here - borrowedStack : low;
+            bool found = false;
+            bool isTooDeep = false;
             try {
-                return RunOnce(limit, start, flags, wholeText);
+                found = RunOnce(*limit, start, flags, wholeText);
+                isTooDeep = guard.lack == RegexGuard::Lack::Stack;
             } catch (const std::regex_error& error) {
+                // Rare: the engine went on after the bound, until an exception ended it.
                 if (error.code() != std::regex_constants::error_stack) {
                     throw;
                 }
+                isTooDeep = true;
+            }
+            if (!isTooDeep) {
+                RequireNoLack(guard);
+                return found;
             }
             guard.steps = steps; // the outcome must be the same for a caller with more stack
         }
-        const std::size_t least = smallestStack + program.FrameReserve();
         // Once the stack is open it stays with the matcher, so later calls go straight to it.
-        if (!stack.Open(std::max(SwitchedStack::GetMaximum(), least), least)) {
-            throw std::regex_error(std::regex_constants::error_stack);
-        }
+        OpenOwnStack(stack, program);
     }
     bool found = false;
     stack.Run(
         [&] { found = RunOnce(stack.GetLow() + stackReserve + program.FrameReserve(), start, flags, wholeText); });
+    // Asked back on the caller's stack, so that the exception need not be carried across.
+    RequireNoLack(guard);
     return found;
 }
 
@@ -169,8 +219,15 @@
     search.isNotEmpty = (flags & std::regex_constants::match_not_null) != 0;
     search.isWhole = wholeText;
     search.steps = guard.steps;
+    // What is left goes back to the guard also when Find throws. Otherwise the steps of a match that
+    // is given up would not be billed, and the next one could take them again.
+    struct Remainder {
+        std::uint64_t& steps;
+        const RegexSequence::Search& search;
+        ~Remainder() { steps = search.steps; }
+    };
+    const Remainder remainder{guard.steps, search};
     const std::optional<RegexSequence::Match> match = sequence.Find(search);
-    guard.steps = search.steps;
     if (match) {
         // Only the whole match is recorded; when nothing is found, groups keep their values.
         groups.assign(1, {match->start, match->end - match->start, true});
@@ -189,13 +246,9 @@
     const RegexIterator first(text.data() + start, &guard);
     const RegexIterator last(text.data() + text.size(), &guard);
     const bool found = expression.Program().Execute(first, last, results, flags, wholeText);
-    // This is checked before found, so a run that the guard cut short is an error even if the
-    // engine reported a match.
-    if (guard.lack != RegexGuard::Lack::None) {
-        throw std::regex_error(guard.lack == RegexGuard::Lack::Stack ? std::regex_constants::error_stack
-                                                                     : std::regex_constants::error_complexity);
-    }
-    if (!found) {
+    // A run that the guard cut short sets no groups, even if the engine reported a match. Run reads
+    // from guard.lack that it was no plain failure, and what was short.
+    if (guard.lack != RegexGuard::Lack::None || !found) {
         return false;
     }
     groups.resize(results.size());
